The tests for a port passed as an inherited descriptor only use a plain file, and they only show that its contents are unchanged. A run that read from the descriptor before refusing it would go unnoticed. Please also cover an inherited socket, which can be read and written much like a modem line, and make sure that a refused descriptor is neither read from nor written to.

The present test for an inherited descriptor opens important.txt with O_RDWR, passes it on as descriptor 9, and expects exit code 2 and the message that descriptor 9 is not an open terminal device. It then compares the contents of the file with "precious lines\n". That comparison catches a write that changes the contents, but it says nothing about reading. It also leaves a regular file as the only kind of open descriptor tried there, and a regular file is the kind least like a modem line.

A read does leave a trace in the regular file, namely the file offset. The inherited descriptor probably reaches the program as a duplicate of options.inheritedHandle, so both share one open file description and one offset. If a run consumed all 15 bytes of "precious lines\n" and then ended with 2, the present checks would still pass. With an lseek to SEEK_CUR before the close, the same run gives 15 instead of 0 and the test fails. A correct run leaves the offset at 0, where open puts it.

For the second kind of descriptor I choose a socket rather than another FIFO. One end of a socketpair works in both directions, so a program that checked only whether the descriptor is open and usable could take it for a line. A FIFO is awkward here, because a single handle for both directions needs an O_RDWR open, whose result POSIX leaves undefined for FIFOs. Bytes the run wrote would also end up in the same queue as bytes the test had placed there. With a socketpair the two directions stay apart: the test keeps ends[0] and passes on ends[1].

Before the run, the test sends "NMBR = 5551234\r\n", which is 16 bytes, into ends[0]. A run that mistook the socket for the port would therefore find a caller-ID text waiting. Afterwards, a read from ends[1] has to return 16, which shows that nothing was consumed. A read from ends[0] has to return no bytes, which shows that no modem string was sent. If the run had written AT#CID=1, that second read would return a positive count. The exit code and the message are the ones already expected for the inherited file. I expect them to hold for a socket as well, since a socket is no terminal either.

Both ends are non-blocking, so a faulty run makes a check fail instead of hanging the test in read. They are also close-on-exec, so the started program should hold only the number it was deliberately given. The test keeps both ends open until its reads are done, because closing one end early would change what the other one reports. The socket calls need sys/socket.h, and the comment at the top of the file has to name the socket among the things that are no port. The program itself needs no change for this.

@@ -1,13 +1,14 @@
 // The real ringbridge where its files are not what they should be: a port that is a plain
-// file, a FIFO or a descriptor never passed; control files that are FIFOs, devices or huge;
-// a log that is no regular file. Nothing of that is written to, nothing blocks, and each run
-// ends with the code its case has.
+// file, a FIFO, a socket or a descriptor never passed; control files that are FIFOs, devices or
+// huge; a log that is no regular file. Nothing of that is written to, nothing blocks, and each
+// run ends with the code its case has.
 #include "ModemSimulator.h"
 #include "ShellListener.h"
 #include "StarterFixture.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,9 +104,33 @@
     // starts.
     options.inheritedHandle = ::open(m_folder.file("important.txt").c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(runRingbridge(options, &m_console), 2) << m_console;
+    // The run shares the file offset with the test, so reading would have moved it.
+    EXPECT_EQ(::lseek(options.inheritedHandle, 0, SEEK_CUR), 0) << "the file was read";
     ::close(options.inheritedHandle);
     EXPECT_TRUE(consoleShows("Error: descriptor 9 is not an open terminal device")) << m_console;
     EXPECT_EQ(m_folder.read("important.txt"), "precious lines\n");
+}
+
+TEST_F(FileFaultTest, AnInheritedSocketIsNoPort) {
+    // A socket can be read and written like a modem line, but it is no terminal. The run gets
+    // ends[1]; neither end blocks, so a failure cannot hang the reads below.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    // A call is already waiting for a run that takes the socket for its port.
+    const std::string waiting = "NMBR = 5551234\r\n";
+    const ssize_t waitingSize = static_cast<ssize_t>(waiting.size());
+    ASSERT_EQ(::send(ends[0], waiting.data(), waiting.size(), 0), waitingSize);
+    writeControlFile(Call);
+    RingbridgeProcess::Options options =
+        processOptions({std::to_string(RingbridgeProcess::InheritedNumber)});
+    options.inheritedHandle = ends[1];
+    EXPECT_EQ(runRingbridge(options, &m_console), 2) << m_console;
+    EXPECT_TRUE(consoleShows("Error: descriptor 9 is not an open terminal device")) << m_console;
+    char bytes[64];
+    EXPECT_EQ(::read(ends[1], bytes, sizeof bytes), waitingSize) << "the socket was read";
+    EXPECT_LE(::read(ends[0], bytes, sizeof bytes), 0) << "something was written to the socket";
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 struct ControlFileCase {
